Make starting a framework thread either work completely or fail cleanly. Today two simultaneous calls to thread::start can both pass the "Thread already started." check and create two system threads for one object. If the start fails while the new thread's handle is being wrapped, a suspended thread that can never end is left behind. If the system refuses to resume the thread, start still returns as if it had worked. Of two simultaneous starts, one should get the existing fatal error. A refused resume should throw thread_start_failed. After a halfway failure the body must not run and the thread must count as ended.

A start goes through several stages: a check that the object was not started before, the creation of a suspended system thread, the publication of its id and handle, the registration, and the resume. Each stage is sensible alone, but the present code protects only some of the gaps between them. I want one rule for the whole sequence: the thread is either let run normally, or it is marked cancelled before start and given the chance to finish without running the body.

The first gap is the check itself. It calls handle(), which takes handle_lock_ only long enough to copy handle_, and handle_ is assigned much later, after _beginthreadex has returned. Two threads that call start at nearly the same time can both see an empty handle and both go on. The lock makes each access safe, but it does not make the check and the assignment one step.

Suppose the first call creates thread 4100 and the second creates thread 4200. Under the present lines both ids are stored in thread_id_ in turn, so it may end up as 4200, and both ids are handed to the registry. A runnable runs once, so 4100 may be the one that runs the body. Then after_run reads 4200 from thread_id_, takes out that entry and leaves the entry for 4100 behind. With the new lines the second caller waits for handle_lock_, finds 4100 in thread_id_ and gets the fatal error with ERROR_INVALID_PARAMETER, which is 87.

So I hold handle_lock_ from the check until the id and the handle are stored. I test thread_id_ instead of handle_, because the id can be stored directly after creation, while the handle still needs work that may fail. An object whose start broke off after creation must not be started again, since its procedure has already been used up. If creation itself fails, thread_id_ stays 0, so a later attempt is still possible, as it is today.

The second gap is the construction of thread_handle. A shared_handle needs shared ownership of the unique_handle passed to it, which probably means an allocation. If that throws, the unique_handle closes the only handle to a thread that is still suspended. Nothing can resume it through that handle any more, its procedure never runs, and the reference set by keep_alive is never released. The present catch block does not help, because it begins only around the registry call.

Moving that catch block further up would not be enough, because the handle is already closed by the time the exception arrives. The start therefore has to keep a handle of its own until the resume. I let a small local class, suspended_thread, own the original handle, and give the object and the ended state a duplicate made with DuplicateHandle. The duplicate has the same access, so holders of handle() can wait on it as before.

DuplicateHandle is one more call that can fail, and I accept that because its failure is now harmless. It is reported as thread_start_failed with the system's code and an errno value of 0, since the C runtime had no part in it. The destructor of suspended_thread then calls try_cancel_before_start and resumes the thread. The procedure finds the cancelled bit and skips the body, exactly as the present code arranges when the registration throws.

That destructor also takes over the registration failure, so the explicit catch block around add is no longer needed. The outcome is the same: the thread is marked cancelled, resumed, and the original exception leaves start. Having the cleanup in a destructor also covers any stage that somebody later puts between creation and resume, which a hand-placed catch block would not.

The third gap is the final ResumeThread, whose result is ignored. If it returns 0xFFFFFFFF with last error 5, the present code returns normally, and the caller believes that a worker is running. In the new code resume throws thread_start_failed with code 5. The thread is already listed by then, so start marks it cancelled, takes it out of the registry and marks its end before it lets the exception go. The cancellation must come first, because the destructor makes one more attempt to resume, and a procedure that gets going at that point must not find the way to the body open.

If the second attempt fails as well, the system thread stays suspended. I deliberately do not drop the object's reference to itself in that case. The procedure was given a bare this pointer, and if something outside resumes the thread later, the object has to be there. Terminating the thread would remove that risk, but it is a far blunter tool, and the ended state promises that a join never kills a thread. Keeping one object alive is the smaller cost.

Holding handle_lock_ for longer raises the question of deadlocks. The new thread is suspended while the lock is held, unless making the duplicate fails, and then it is resumed already cancelled and finishes without taking the lock, so it cannot contend for it. I release the lock before set_runner and the registry call, because the registry has a lock of its own and I do not want to fix an order between the two. A concurrent handle() may now wait briefly while the thread is being created. In return, somebody who has already seen a nonzero id does not get an empty handle merely because start is between the two stores.

Object lifetime needs care too. Once the thread is resumed, it may finish and release its own reference while start is still using members. I take a local shared pointer, self, at the top, declared before the lock guard so that it is destroyed after it. This also makes drop_keep_alive safe under the lock when creation fails. With self in place, set_started can move behind the successful resume, so a refused resume does not leave the object claiming to have started. It is still called only when add reported the thread as listed.

The step that unlists a thread and marks its end, with its fallback for a registry that is gone, is now needed both in after_run and after a refused resume. I move it into one function, leave_registry, so the two places cannot drift apart. after_run keeps its order: it copies what it needs, releases self and touches only locals afterwards. The two comments about threads cancelled before start should also mention a failed start, since the same flag now stands for both.

A test should release two callers of start together many times and expect exactly one success, one fatal error with code 87 and one run of the body. It should also confirm that a second start after a normal one still gives "Thread already started.", and that the handle can still be waited on once start has returned. Failures of DuplicateHandle and ResumeThread are hard to provoke without a seam, so those paths need careful review. The callers that start pool workers and the task checker pass a priority and use no result, so they need no change.

@@ -24,6 +24,78 @@
 HMODULE framework_image() noexcept {
     return win32::module_of_address(reinterpret_cast<const void*>(&framework_image));
 }
+
+// Takes a thread whose procedure is over, or was never let run, out of the registry and marks its
+// end. The end is marked even without a registry, because joiners wait for it.
+void leave_registry(DWORD id, ended_state_ifc& ended) noexcept {
+    try {
+        the_thread_registry().remove_and_mark_ended(id, ended);
+    } catch (...) {
+        ended.mark_ended();  // the registry is gone at the very end of the exit
+    }
+}
+
+// A system thread from its suspended creation until it is resumed.
+//
+// Only the procedure lets go of the reference that the thread object holds to itself, so a start
+// that fails halfway must not leave the thread suspended. Unless resume has succeeded, the
+// destructor marks the thread cancelled before start and resumes it. The procedure then runs no
+// body and ends.
+class suspended_thread {
+public:
+    using procedure_fn = unsigned(__stdcall*)(void*);
+
+    explicit suspended_thread(std::shared_ptr<impl::thread_ended_state> ended) noexcept
+        : ended_(std::move(ended)) {}
+    ~suspended_thread() {
+        if (handle_ && !resumed_) {
+            ended_->try_cancel_before_start();
+            ResumeThread(handle_.get());
+        }
+    }
+    suspended_thread(const suspended_thread&) = delete;
+    suspended_thread& operator=(const suspended_thread&) = delete;
+
+    // Throws thread_start_failed when no thread was created. The destructor then does nothing.
+    void create(procedure_fn procedure, void* argument) {
+        const uintptr_t started = _beginthreadex(nullptr, 0, procedure, argument, CREATE_SUSPENDED, &id_);
+        if (started == 0) {
+            // Read at once, before any other call can overwrite the thread's last error.
+            const DWORD code = GetLastError();
+            const int errno_value = errno;
+            throw thread_start_failed(static_cast<int32_t>(code), errno_value);
+        }
+        handle_.reset(reinterpret_cast<HANDLE>(started));
+    }
+
+    DWORD id() const noexcept { return id_; }
+
+    // A duplicate for the holders that outlive the start. The original stays here: if it were
+    // given away and the sharing failed, there would be no handle left to resume the thread with.
+    win::shared_handle share() const {
+        HANDLE copy = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), handle_.get(), GetCurrentProcess(), &copy, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS)) {
+            throw thread_start_failed(static_cast<int32_t>(GetLastError()), 0);
+        }
+        return win::shared_handle(win::unique_handle(copy));
+    }
+
+    // Throws thread_start_failed when the system refuses. The destructor then tries once more,
+    // with the thread cancelled.
+    void resume() {
+        if (ResumeThread(handle_.get()) == static_cast<DWORD>(-1)) {
+            throw thread_start_failed(static_cast<int32_t>(GetLastError()), 0);
+        }
+        resumed_ = true;
+    }
+
+private:
+    std::shared_ptr<impl::thread_ended_state> ended_;
+    win::unique_handle handle_;
+    unsigned id_ = 0;
+    bool resumed_ = false;
+};
 
 } // namespace
 
@@ -62,13 +134,22 @@
     return was_cancelled;
 }
 
+// start holds the lock while it creates the thread, so this may wait for a moment.
 win::shared_handle thread::handle() const {
     const sync::critical_section_lock guard(handle_lock_);
     return handle_;
 }
 
 void thread::start(int priority) {
-    if (handle()) {
+    // Once resumed, the thread may end and let go of its own reference while this call still uses
+    // the object. Declared before the guard, so that the lock is left before the object can go.
+    const std::shared_ptr<runnable> self = shared_from_this();
+    // Held from the check until the id and the handle are stored, so that of two simultaneous
+    // starts only one creates a thread.
+    sync::critical_section_lock guard(handle_lock_);
+    // The id tells, not the handle: a start that failed after the creation has an id, but may
+    // have no handle.
+    if (thread_id_.load() != 0) {
         throw exceptions::fatal(ERROR_INVALID_PARAMETER, "Thread already started.");
     }
     start_priority_ = priority;
@@ -81,40 +162,41 @@
     // The procedure receives a bare this, so the object holds a reference to itself from before
     // the thread exists. If creation fails, no procedure will run to let it go, so it is dropped
     // below.
-    keep_alive(shared_from_this());
-    unsigned id = 0;
+    suspended_thread created(ended_);
+    keep_alive(self);
     // Suspended, because after_run reads thread_id_ and takes the thread out of the registry. Both
     // must be in place before the procedure can get that far.
-    const uintptr_t started = _beginthreadex(nullptr, 0, &procedure, this, CREATE_SUSPENDED, &id);
-    if (started == 0) {
-        // Read at once, before any other call can overwrite the thread's last error.
-        const DWORD code = GetLastError();
-        const int errno_value = errno;
+    try {
+        created.create(&procedure, this);
+    } catch (...) {
         drop_keep_alive();
-        throw thread_start_failed(static_cast<int32_t>(code), errno_value);
-    }
-    const win::shared_handle thread_handle(win::unique_handle(reinterpret_cast<HANDLE>(started)));
-    thread_id_.store(id);
-    {
-        const sync::critical_section_lock guard(handle_lock_);
-        handle_ = thread_handle;
-    }
+        throw;
+    }
+    // From here on every failure goes through the destructor of created, and a second start is
+    // refused even if the rest of this one fails.
+    thread_id_.store(created.id());
+    const win::shared_handle thread_handle = created.share();
+    handle_ = thread_handle;
+    // The registry has a lock of its own, so this one is left before the registry is called.
+    guard.unlock();
     // From here on join can wait. Without a runner handle the ended state throws
     // thread_not_started.
-    ended_->set_runner(id, thread_handle);
-    try {
-        if (the_thread_registry().add(id, std::static_pointer_cast<thread>(shared_from_this()), ended_)) {
-            set_started();
-        }
-    } catch (...) {
-        // Unregistered threads must not run: it ends at once, doing nothing.
+    ended_->set_runner(created.id(), thread_handle);
+    // Unregistered threads must not run. If add throws, the destructor of created cancels and
+    // resumes the thread: before_run returns early and link_to_thread_sleep throws.
+    const bool listed = the_thread_registry().add(created.id(), std::static_pointer_cast<thread>(self), ended_);
+    try {
+        created.resume();
+    } catch (...) {
+        // Cancelled first, so that a procedure that gets going after all runs no body. The object
+        // keeps its reference to itself, because the suspended thread still has a bare this.
         ended_->try_cancel_before_start();
-        // A thread left suspended would never end, nor let go of the object. Resumed, it finds the
-        // cancelled bit: before_run returns early and link_to_thread_sleep throws.
-        ResumeThread(thread_handle.get());
+        leave_registry(created.id(), *ended_);
         throw;
     }
-    ResumeThread(thread_handle.get());
+    if (listed) {
+        set_started();
+    }
 }
 
 unsigned __stdcall thread::procedure(void* self) noexcept {
@@ -134,7 +216,7 @@
     // This step and cancel compete for the same flags, and exactly one wins. Losing means joiners
     // may already have been told that the thread ended, so nothing is pushed on the task stack.
     if (!ended_->try_mark_started()) {
-        return;  // cancelled before start: the procedure does nothing
+        return;  // cancelled before start, or the start failed: the procedure does nothing
     }
     set_started();
     this_task_cancellation_instance().push(this);
@@ -147,7 +229,7 @@
 }
 
 // before_run has no result with which to refuse the run. The exception thrown here does so for a
-// thread that was cancelled before it began.
+// thread that was cancelled before it began, be it by cancel or by a start that failed halfway.
 registration thread::link_to_thread_sleep() {
     if ((ended_->flags() & impl::thread_ended_state::cancelled_before_start_bit) != 0) {
         throw canceled_exception();
@@ -166,11 +248,7 @@
         this_task_cancellation_instance().pop();
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
     }
-    try {
-        the_thread_registry().remove_and_mark_ended(id, *ended);
-    } catch (...) {
-        ended->mark_ended();  // the registry is gone at the very end of the exit
-    }
+    leave_registry(id, *ended);
 }
 
 // A cancellation is recorded like any other failure, but it is not reported as an anomaly.
